A window takes no notice when the screens change under it. If a monitor is unplugged, the resolution drops or a panel grows, the window can end up out of reach, and its y-up frame still counts from the primary screen's former height. Its minimum size also stays bounded by the screen it was set on. Windows should follow such changes: keep a correct frame, stay reachable, and go back to their former place when the same screens return, unless they have been moved meanwhile. A window deliberately hung over an edge should stay there while it is still reachable.

The model keeps its frame in y-up points and the widget lives in Qt's y-down pixels, and the conversion between the two measures from the primary screen. According to the comment at the top, a frame set by the program and a move made by the user both end in frameChangedByDesktop(). A change of the screens is neither of these. The widget may keep its pixels while the reference for the conversion changes, and then nothing brings the model up to date.

A frameless 480 x 360 window at Qt y 520 on a 1920 x 1080 primary screen shows the effect. Its model y is 1080 - 520 - 360 = 200. When the screen drops to 768 lines and the widget stays put, the true model y is 768 - 520 - 360 = -112, but frame() still says 200. Passing that same frame back to the window would put the widget at 768 - 200 - 360 = 208, a jump of 312 pixels that nobody asked for. Its lower edge, at 880, is also below the screen.

The minimum size has a related problem. setContentMinSize() stores the wish in minSize_ and gives the widget that wish bounded by the available area at the time of the call. A wish of 1000 x 800 on an area of 1024 x 700 becomes 1000 x 700, and it stays so after the window moves to a 1920 x 1080 screen. The comment on the public method promises a bound by the area of the window's screen, so the bound has to be worked out again when that screen changes.

The Window class is declared in a header that I leave alone, so the new state belongs in WindowWidget, which is defined here and already reaches the model's private members. It listens to QGuiApplication for screens being added, removed or made primary, and to each QScreen for its geometry and available geometry. Once the native window exists it also listens to QWindow::screenChanged, which covers a window dragged to another monitor. I use lambdas with the widget as context, so the connections end with the widget and the class needs no moc support.

Reacting to each signal at once would be wrong. Docking a laptop probably produces several signals in a row, with panels finding their place after the screens do. screensChanged() therefore only notes the geometry held at the first signal and asks for one pass 250 ms after the last. The program sends its timed steps through Scheduler, so I use a named perform there instead of a QTimer, and a ManualScheduler can drive it. The step holds a QPointer, because the widget may be gone by then; cancelling in the destructor would make every window reach for the shared scheduler, even one that never saw a change.

followScreens() does the work. It replaces the stored list of available areas with the current one, bounds the minimum again, and hands the widget's geometry to frameChangedByDesktop(). In the 768-line example this alone turns the stale 200 into -112. It also runs when only the primary screen has changed and every area is the same, since the y axis flips about that screen.

The next question is when to move a window. Calling keepWithinAvailableArea() every time would be simplest, but it would pull in a window that the user has deliberately hung over an edge, merely because a panel changed its height. I therefore use the old areas. A window that lay wholly inside one of them must lie wholly inside one now, or it is fitted. One that did not is fitted only if onSomeScreen() no longer finds a usable part of it. In the example, with no panels, the window was inside and no longer is, so it moves to Qt y 408, which is model y 0.

Now take two 1920 x 1080 screens side by side and a frameless 800 x 600 window at Qt (2400, 300) on the right one. When that screen is unplugged, the window's centre lies on no screen, so the primary area is used and the window goes to (1120, 300). Today it may simply stay at 2400 unless the desktop moves it. The Away record keeps the former rectangle, the areas that went with it, and the rectangle the window ended up with.

When the same areas come back, the window returns to (2400, 300), provided that it still has the rectangle it was given. If the user has dragged it to (500, 300) meanwhile, the record is dropped and the window stays there. The areas are compared without regard to order, since Qt may list the screens differently after a reconnection. I compare the whole set because Qt's coordinates only mean the same thing under the same arrangement: a screen on the left that goes away can shift all the others.

There can be several changes before the home arrangement returns. If the window still has the rectangle of the last placement, the record keeps its first home and only updates where the window is now. If it was moved in between, the record starts afresh from the place it had before this change. Nothing is recorded when the areas did not change, because otherwise a drag during the 250 ms would later be undone.

Maximised and full-screen windows get their geometry from the desktop, so I only bound their minimum and read their frame again. If there is no screen at all, the pass is not asked for, and one that falls due in that state does nothing; the signal for the next added screen starts it again. Reading the frame at that moment would measure it from a fallback rectangle and probably autosave the result.

The window's title bar matters for both the fitting and the minimum. keepWithinAvailableArea() already works out the widths of the desktop's frame, and the new code needs the same widths, so that calculation becomes desktopFrameOf(), shared by both and still all 0 for a hidden window. In the same way, setContentMinSize() and the new pass share leastSizeIn(). setContentMinSize() gets the same value as before, while the new pass passes the area less the desktop's frame, so that a window which fills the area is not made too tall for it.

A receiver of frameChanged() should hear of these moves, as the program did not ask for them. The way back uses setGeometry() followed by frameChangedByDesktop(), which reports the difference. keepWithinAvailableArea() ends in setFrame(), which probably stays silent about a frame it takes unchanged, so I emit the signal after it when the geometry differs. The autosaved frame follows the frame in use, so a window put aside on the laptop screen is also saved there.

Tests should advance a ManualScheduler past 250 ms and check that a repeated signal with unchanged areas moves nothing. With screens that really change, they should pin down the model's frame after a change of height, the move from (2400, 300) to (1120, 300) and back, the window that stays after a drag, the one hung over an edge, and the raised minimum. Whether the offscreen platform lets a test change its screens still has to be checked. One limit remains: if the window manager adjusts the position after the fitting, the window counts as moved and does not return.

@@ -5,7 +5,9 @@
  * Frames are y-up in the model and y-down in Qt; a frame set by the program and a move made by the
  * user both end in frameChangedByDesktop(), which stores and autosaves the result. A user's close
  * request is refused in Qt and handed to the model, which asks the delegate and then hides the
- * window.
+ * window. When the screens change, the widget waits until they have settled and then, in
+ * followScreens(), measures the frame from the new primary screen, bounds the minimum size again,
+ * and brings back a window that no longer fits; it returns to its former place with its screens.
  */
 #include "platform/ui/window.h"
 
@@ -18,11 +20,16 @@
 #include <QWindow>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/defaults.h"
+#include "platform/core/scheduler.h"
 #include "platform/graphics/rounded_corners.h"
 #include "platform/ui/accessible_widgets.h"
 #include "platform/ui/compositor.h"
@@ -34,6 +41,13 @@
 
 // Width in pixels of the band along each edge where a press on a frameless window resizes it.
 constexpr int kResizeMargin = 6;
+
+// How long the screens must be quiet before the windows follow them: docking a laptop reports
+// several changes in a row, and the panels find their places after the screens do.
+constexpr std::chrono::milliseconds kScreensSettle{250};
+
+// The name of the deferred step that follows the screens.
+constexpr const char* kFollowScreens = "followScreens";
 
 // Both toQt() and fromQt() measure from this rectangle, so with no screen the fixed fallback still
 // keeps them each other's inverse.
@@ -48,6 +62,42 @@
   QScreen* best = QGuiApplication::screenAt(r.center());
   if (!best) best = QGuiApplication::primaryScreen();
   return best ? best->availableGeometry() : primaryScreenGeometry();
+}
+
+// The available areas of all screens, in the order Qt lists them.
+std::vector<QRect> availableAreas() {
+  std::vector<QRect> areas;
+  for (QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+  return areas;
+}
+
+// True when the same areas are in both lists. Their order does not count: a screen that was
+// unplugged may come back at another place in Qt's list.
+bool sameAreas(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the whole rectangle lies in a single one of the areas.
+bool insideOne(const std::vector<QRect>& areas, QRect r) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [r](const QRect& area) { return area.contains(r); });
+}
+
+// The widths of the desktop's frame on each side of a window, all 0 while it is hidden.
+QMargins desktopFrameOf(const QWidget& window) {
+  if (!window.isVisible()) return QMargins();
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The minimum size in pixels for a window that asks for `wanted` and has this much room. A
+// negative side counts as 0.
+QSize leastSizeIn(QSize room, Size wanted) {
+  const QSize least(std::max(int(std::lround(wanted.width)), 0),
+                    std::max(int(std::lround(wanted.height)), 0));
+  return least.boundedTo(room);
 }
 
 std::string autosaveKey(const std::string& name) {
@@ -128,6 +178,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      watchScreen(added);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    // The model's y axis flips about the primary screen, so another primary changes every frame.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
   }
 
   void setContent(QWidget* content) {
@@ -175,6 +233,7 @@
     if (e->type() == QEvent::WinIdChange) {
       madeTranslucent_ = internalWinId() && testAttribute(Qt::WA_TranslucentBackground);
       model_->applyTranslucency();
+      watchHandle();
     }
     return FrameWidget::event(e);
   }
@@ -208,6 +267,91 @@
     // Cleared first, because the fitting may move the window and so come back here.
     model_->fitWhenFramed_ = false;
     model_->keepWithinAvailableArea();
+  }
+
+  void watchScreen(QScreen* watched) {
+    connect(watched, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    connect(watched, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+  // A window taken to another screen has another area to bound its minimum size.
+  void watchHandle() {
+    QWindow* handle = internalWinId() ? windowHandle() : nullptr;
+    // The native window may be remade under the same QWindow, which is then connected already.
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { screensChanged(); });
+  }
+
+  // Runs for every single report; the work is done once, when no more reports come.
+  void screensChanged() {
+    // The desktop may move the window before the work is done, so its place is noted now.
+    if (!beforeChange_) beforeChange_ = geometry();
+    // With no screen left there is nothing to follow; the next one added reports again.
+    if (!QGuiApplication::primaryScreen()) return;
+    Scheduler& scheduler = Scheduler::shared();
+    scheduler.cancelPerforms(this, kFollowScreens);
+    scheduler.perform(this, kFollowScreens, kScreensSettle,
+                      [self = QPointer<WindowWidget>(this)] {
+                        if (self) self->followScreens();
+                      });
+  }
+
+  // Brings the model and the window into step with the screens as they are now.
+  void followScreens() {
+    if (!QGuiApplication::primaryScreen()) return;
+    const QRect before = std::exchange(beforeChange_, std::nullopt).value_or(geometry());
+    const std::vector<QRect> old = std::exchange(areas_, availableAreas());
+    // The desktop itself places a maximised or full-screen window.
+    const bool placedByDesktop = isMaximized() || isFullScreen();
+
+    // The screens the window was taken from are back. It returns only if it still is where it
+    // was put: a place chosen since then counts for more than the former one.
+    std::optional<Away> was;
+    if (away_ && sameAreas(areas_, away_->areas)) was = std::exchange(away_, std::nullopt);
+    if (was && !placedByDesktop && geometry() == was->put) {
+      boundMinimum(was->home);
+      setGeometry(was->home);
+      // A hidden widget gets no move event, so the model is told directly.
+      model_->frameChangedByDesktop(geometry());
+      return;
+    }
+
+    boundMinimum(geometry());
+    // Even a widget that has not moved has another y-up frame when the primary screen's height is
+    // another: at Qt y 520, 360 pixels high, it is at 200 of 1080 lines but at -112 of 768.
+    model_->frameChangedByDesktop(geometry());
+    if (placedByDesktop || sameAreas(old, areas_)) return;
+
+    // A window that was wholly inside an area is kept so. One that hung over an edge was put there
+    // on purpose and is fetched only when too little of it is left to reach.
+    const QMargins frame = desktopFrameOf(*this);
+    const QRect held = geometry();
+    const bool wasInside = insideOne(old, before.marginsAdded(frame));
+    const bool misplaced = wasInside ? !insideOne(areas_, held.marginsAdded(frame))
+                                     : !onSomeScreen(model_->frame());
+    if (misplaced) {
+      model_->keepWithinAvailableArea();
+      // setFrame() does not announce a frame that is taken unchanged, but nobody asked for this
+      // one.
+      if (geometry() != held) emit model_->frameChanged();
+    }
+
+    // Moved since it was last put aside: its former place no longer matters.
+    if (away_ && away_->put != before) away_.reset();
+    if (geometry() == before) return;
+    // Over several changes in a row the first place stays the one to return to.
+    if (!away_) away_ = Away{before, QRect(), old};
+    away_->put = geometry();
+  }
+
+  // Gives the widget the minimum the model was asked for, as far as the screen under `client` has
+  // room for it inside the desktop's frame. Without such a wish the layout's own minimum stays.
+  void boundMinimum(QRect client) {
+    const Size wanted = model_->minSize_;
+    if (wanted == Size{}) return;
+    const QMargins frame = desktopFrameOf(*this);
+    const QRect room = availableAreaFor(client.marginsAdded(frame)).marginsRemoved(frame);
+    setMinimumSize(leastSizeIn(room.size(), wanted));
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -262,6 +406,20 @@
   bool closingByModel_ = false;
   bool madeTranslucent_ = false;
   QWidget* cut_ = nullptr;  // made with the first radius
+
+  // A window that a change of the screens took from its place. All rectangles are in Qt's pixels,
+  // which mean the same place only under the same screens.
+  struct Away {
+    QRect home;                // the place it had
+    QRect put;                 // the place it got instead
+    std::vector<QRect> areas;  // the available areas while it was at home
+  };
+  std::optional<Away> away_;
+  // Where the window was at the first report of a change; empty while none is being waited out.
+  std::optional<QRect> beforeChange_;
+  // The available areas as the window last followed them.
+  std::vector<QRect> areas_ = availableAreas();
+  QPointer<QWindow> handle_;  // the one whose screen is watched
 };
 
 Window::Window(Rect contentRect, std::uint64_t styleMask)
@@ -465,13 +623,10 @@
 }
 
 void Window::keepWithinAvailableArea() {
-  const QRect client = widget_->geometry();
-  const QRect outer = widget_->isVisible() ? widget_->frameGeometry() : client;
-  // The widths of the desktop's frame on each side, all 0 while the window is hidden. The fitting
-  // is done on the outer rectangle and these are taken off again: with a 30 pixel title bar, an
-  // outer top moved to 0 puts the content at 30.
-  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                       outer.right() - client.right(), outer.bottom() - client.bottom());
+  // The fitting is done on the outer rectangle and the desktop's frame is taken off again: with a
+  // 30 pixel title bar, an outer top moved to 0 puts the content at 30.
+  const QMargins frame = desktopFrameOf(*widget_);
+  const QRect outer = widget_->geometry().marginsAdded(frame);
   const QRect fitted = fittedInto(outer, availableAreaFor(outer));
   if (fitted == outer) return;
   const QRect inside = fitted.marginsRemoved(frame);
@@ -551,10 +706,9 @@
   // The model keeps the size asked for; only the widget gets the bounded one.
   minSize_ = size;
   // A minimum larger than the screen (a small one, or a large scale factor) would push the
-  // window under the panels and off the screen: the screen's area bounds it.
-  const QSize wanted(std::max(int(std::lround(size.width)), 0),
-                     std::max(int(std::lround(size.height)), 0));
-  const QSize least = wanted.boundedTo(availableAreaFor(toQt(frame_)).size());
+  // window under the panels and off the screen: the screen's area bounds it. The widget bounds
+  // minSize_ again when the screens change or the window goes to another one.
+  const QSize least = leastSizeIn(availableAreaFor(toQt(frame_)).size(), size);
   widget_->setMinimumSize(least);
   // A hidden widget sends no resize event for its new minimum, so frame_ may still be smaller.
   // Each side grows on its own: 300 x 400 with a minimum of 400 x 250 becomes 400 x 400.
